The tests of `TGlazingLink` check what a link resolves to and its `glz_type` line, but not what it contributes to the project's glazing block through `Collect` and `CollectEffective`. The `glz_type2` key is never written either, and no test reads a link before its glazing is in the list, although a project file brings its glazings after its elements. A mistake there could lose a glazing from a saved project unnoticed. Please cover these cases, along with the precedence between a link's own glazing and its model's. Existing checks must stay as they are.

A `TGlazingLink` has two outputs when a project is saved. `Write` produces the key line of the component, and `Collect` or `CollectEffective` names the glazing for the project's glazing block. The present tests follow only the first one. The fixture's `Written` helper calls `link.Write(out, "glz_type", "  ")` and returns the text, and nothing in the fixture gathers a `TGlazingRefs` list.

That matters because the two outputs have to agree. If the key line names an identifier and the glazing block omits it, the saved project refers to a glazing it does not carry, and another machine would probably show the default glazing instead. A key line check cannot detect this, since the line itself would still be correct.

The fixed key in `Written` is a smaller gap of the same kind. A component can have a second glazing under `glz_type2`, but the helper cannot ask for that key. I give `Written` a second parameter that defaults to `glz_type`. The existing calls then compile unchanged and check the same text as before, which I prefer to a second, nearly identical helper.

For the collected lists I add three small static helpers to the fixture. `Collected` returns what `Collect` puts into an empty list, and `CollectedEffective` does the same for `CollectEffective`, passing it `link.Effective(model)`. `Refs` builds the expected list of one identifier and one record. `Refs` is also needed for a practical reason: a braced pair written directly inside `EXPECT_EQ` contains a comma that the preprocessor would take as an argument separator.

The first new case is a plain link with `triple` set. `Collected(link)` must be one pair made of `triple->uqId` and `triple`. With a model that holds `fallback`, `CollectedEffective` must still give the `triple` pair, because the link does not follow. Once the link reads ".", the same call must give the pair of `fallback->uqId` and `fallback`.

When a following link has no model, there is no effective glazing, and `CollectEffective` is declared to give what `Collect` gives. I compare the two results with each other instead of requiring an empty list. The declaration does not say what `Collect` adds for a link that holds no identifier, so a stricter expectation would rest on a guess about the implementation.

The same care applies to a link read by name. After the list is reloaded, I expect the link set by identifier to collect `tripleAgain->uqId` together with `tripleAgain`. For `named` I check that there is exactly one entry and that its record is `tripleAgain`. This is the important part there, because a stale record pointer would be the same kind of fault that this test's existing checks guard against.

The case without any installed list is where losing data is most plausible. With the link set to `triple` and the empty view installed, `Glazing()` gives nullptr, while the written line still contains "= {11111111-2222-3333-4444-555555555555}". Today the test checks nothing more while that view is installed. With the new checks, `Collected(link)` must also be one pair of that identifier and nullptr, and `CollectedEffective(link, nullptr)` must equal it. An implementation that skipped unresolved links would pass the present checks and fail the new ones.

Reading before the glazing arrives deserves its own test, because that is the normal order in a project file. I read "{ABCDEF01-2222-3333-4444-555555555555}" while the list holds only `triple` and `fallback`, so the link gives `fallback`. After `Add` puts a record with that identifier into the list, the same link must give the new record, report an empty `ReplacedId()`, and both collect and write its own identifier. A link that settled on the default at its first look-up would fail here. The test therefore asks for the glazing before the record is added as well as after.

Two variants belong in that test. A link read as "Project triple" must go from `fallback` to the same record, with the name as its replaced identifier until then. A link read with the identifier in lower case must find it too, since the glazing list ignores ASCII case in identifiers. For these two I check only the resolved record afterwards, because the identifier link already covers the written and collected forms.

For precedence, the existing test shows a following link taking the model's `fallback`, and nullptr when there is no model. I add the opposite case, where a link set to `triple` keeps it although the model holds `fallback`. I also add a link that follows a model which itself reads ".". The expected result is nullptr, because `Effective` is declared to use the model's own reference and a following model has none. These checks come before the collecting test in the file, so a failure in `Effective` is easy to tell apart from one in `CollectEffective`.

For `glz_type2` I check the key and the value separately, both for the dot and for the identifier, and do not spell out the padding before the equals sign. The existing `glz_type` checks already fix that alignment for one key, and the width for a longer key is a matter for the writer. After `Clear()`, `Written` must return an empty text for the second key too. I leave out `SetOf` and `EffectiveOf`, because they need real elements and probably the element services, which this fixture does not set up. The change touches test code alone, so the program behaves as before.

@@ -19,10 +19,25 @@
     TGlazing *Add(const std::string &id, const std::string &name) {
         return test::AddTestGlazing(glazings, id, name);
     }
-    static std::string Written(const TGlazingLink &link) {
+    static std::string Written(const TGlazingLink &link, const std::string &key = "glz_type") {
         TextFileWriter out;
-        link.Write(out, "glz_type", "  ");
+        link.Write(out, key, "  ");
         return out.Text();
+    }
+    // What the link gives for the project's glazing block.
+    static TGlazingRefs Collected(const TGlazingLink &link) {
+        TGlazingRefs list;
+        link.Collect(list);
+        return list;
+    }
+    static TGlazingRefs CollectedEffective(const TGlazingLink &link, const TGlazingLink *model) {
+        TGlazingRefs list;
+        link.CollectEffective(link.Effective(model), list);
+        return list;
+    }
+    // The expected list of one entry.
+    static TGlazingRefs Refs(const std::string &id, const TGlazing *glazing) {
+        return {{id, glazing}};
     }
 
     TGlazingList glazings{"", ""};
@@ -47,6 +62,14 @@
     model.Set(fallback, false);
     EXPECT_EQ(link.Effective(&model), fallback);
     EXPECT_EQ(link.Effective(nullptr), nullptr);
+
+    // The link's own glazing goes before the model's.
+    link.Set(triple, false);
+    EXPECT_EQ(link.Effective(&model), triple);
+    // A model that itself follows has no glazing to give.
+    link.Read(".");
+    model.Read(".");
+    EXPECT_EQ(link.Effective(&model), nullptr);
 }
 
 TEST_F(GlazingLinkTest, UnknownIdentifierTakesTheDefaultGlazingAndIsKept) {
@@ -73,6 +96,17 @@
     link.Set(triple, true);
     EXPECT_EQ(link.Glazing(), nullptr);
     EXPECT_NE(Written(link).find("glz_type         = ."), std::string::npos);
+
+    // The second glazing of a component goes under its own key.
+    const std::string following = Written(link, "glz_type2");
+    EXPECT_NE(following.find("glz_type2"), std::string::npos);
+    EXPECT_NE(following.find("= ."), std::string::npos);
+    link.Set(triple, false);
+    const std::string own = Written(link, "glz_type2");
+    EXPECT_NE(own.find("glz_type2"), std::string::npos);
+    EXPECT_NE(own.find("= " + triple->uqId), std::string::npos);
+    link.Clear();
+    EXPECT_EQ(Written(link, "glz_type2"), "");
 }
 
 // The link must never hand out a glazing its list has freed: reloading the list or deleting the
@@ -91,6 +125,9 @@
     TGlazing *fallbackAgain = Add(std::string(DefaultGlazingId), "Double standard");
     EXPECT_EQ(link.Glazing(), tripleAgain);
     EXPECT_EQ(named.Glazing(), tripleAgain);
+    EXPECT_EQ(Collected(link), Refs(tripleAgain->uqId, tripleAgain));
+    ASSERT_EQ(Collected(named).size(), 1U);
+    EXPECT_EQ(Collected(named).front().second, tripleAgain);
     EXPECT_TRUE(link.ReplacedId().empty());
 
     // Its glazing deleted: the default glazing, naming the one it replaces; written as the default.
@@ -115,6 +152,9 @@
         TRefDataInstaller none{nothing};
         glazings.Clear();
         EXPECT_EQ(link.Glazing(), nullptr);
+        // The glazing block still gets the identifier, without a record.
+        EXPECT_EQ(Collected(link), Refs("{11111111-2222-3333-4444-555555555555}", nullptr));
+        EXPECT_EQ(CollectedEffective(link, nullptr), Collected(link));
         EXPECT_NE(Written(link).find("= {11111111-2222-3333-4444-555555555555}"),
                   std::string::npos);
     }
@@ -122,5 +162,43 @@
     EXPECT_EQ(link.Glazing(), tripleAgain);
 }
 
+// A project's glazings come after its elements: a link read before them gives the default
+// glazing until its own is in the list.
+TEST_F(GlazingLinkTest, FindsAGlazingAddedAfterTheLinkWasRead) {
+    const std::string id = "{ABCDEF01-2222-3333-4444-555555555555}";
+    TGlazingLink byId;
+    byId.Read(id);
+    TGlazingLink lowerCase;
+    lowerCase.Read("{abcdef01-2222-3333-4444-555555555555}");
+    TGlazingLink byName;
+    byName.Read("Project triple");
+    EXPECT_EQ(byId.Glazing(), fallback);
+    EXPECT_EQ(lowerCase.Glazing(), fallback);
+    EXPECT_EQ(byName.Glazing(), fallback);
+    EXPECT_EQ(byName.ReplacedId(), "Project triple");
+
+    const TGlazing *added = Add(id, "Project triple");
+    EXPECT_EQ(byId.Glazing(), added);
+    EXPECT_EQ(lowerCase.Glazing(), added);
+    EXPECT_EQ(byName.Glazing(), added);
+    EXPECT_TRUE(byId.ReplacedId().empty());
+    EXPECT_EQ(Collected(byId), Refs(id, added));
+    EXPECT_NE(Written(byId).find("= " + id), std::string::npos);
+}
+
+TEST_F(GlazingLinkTest, CollectsTheEffectiveGlazingElseItsOwn) {
+    TGlazingLink model;
+    model.Set(fallback, false);
+    TGlazingLink link;
+    link.Set(triple, false);
+    EXPECT_EQ(Collected(link), Refs(triple->uqId, triple));
+    EXPECT_EQ(CollectedEffective(link, &model), Refs(triple->uqId, triple));
+
+    link.Read(".");
+    EXPECT_EQ(CollectedEffective(link, &model), Refs(fallback->uqId, fallback));
+    // No model, no effective glazing: the same as Collect.
+    EXPECT_EQ(CollectedEffective(link, nullptr), Collected(link));
+}
+
 } // namespace
 } // namespace calv
